An injected failure of close leaves the file descriptor open, and with it any flock lock, although a close that fails on Linux has already released the descriptor. Make an injected close failure release it too, while still reporting the armed error, so tests exercise realistic error paths.

The wrapper built by DOS_SYSCALL_FAULTING has a special case for DOS_CLOSEDIR: when a fault hits, it still calls the real closedir and then restores errno. DOS_CLOSE gets no such treatment, so an injected failure reports an error without calling the real close. Linux releases the descriptor early in close, so a later error such as EIO is reported for a descriptor that is already gone. The simulated failure therefore leaves the process in a state that a real one would not.

Suppose a test locks descriptor 7 with flock, arms DosFaultArm(DOS_CLOSE, 1, EIO, DOS_FAULT_ONCE) and calls dosSyscalls.close(7). Under the present lines the call gives -1 with errno EIO, but descriptor 7 stays open and the lock stays held. A caller that rightly does not retry close leaks both, and a later attempt to lock the same file through a new open may block or fail because of the test layer alone. Under the new lines the call still gives -1 with errno EIO, but descriptor 7 is closed. The lock goes too, unless a duplicate descriptor still refers to the same open file.

The closedir branch already has the right shape, so I extend it to both calls instead of writing a second branch. A small constexpr predicate, releasesHandle, names the property they share, and the branch calls the row's own member. Making the real call for every failed row would be wrong: a failed rename or unlink must leave the file system untouched.

The real close may itself set errno, for example to EBADF for descriptor -1, so the existing assignment of err after the call has to stay. The branch tests hit against HIT_NONE, so it also covers a short fault armed on close, which counts as a failure. A test should arm a close fault on an open descriptor, check the result and errno, and then confirm that fcntl with F_GETFD on that descriptor gives EBADF. A second check could take the flock lock again through a fresh open.

@@ -70,9 +70,17 @@
     return fixedTime;
 }
 
+// The calls that give up their handle even when they report an error: Linux
+// frees the descriptor early in close, before a late error such as EIO, and
+// glibc's closedir frees its stream whatever its close returns.
+constexpr bool releasesHandle(DosCall call) {
+    return call == DOS_CLOSE || call == DOS_CLOSEDIR;
+}
+
 // The counting wrapper of one row: a captureless generic lambda, which turns
 // into a pointer of the row's type. A short fault shortens writes and fails
-// every other call. A failed closedir still frees its stream, as glibc's does.
+// every other call. A failed call that releases its handle still makes the
+// real call, so that the fault leaks no descriptor, flock lock or stream.
 #define DOS_SYSCALL_FAULTING(E, member, type, real, fail)          \
     [](auto... a) -> decltype(dosDefaultSyscalls.member(a...)) {   \
         int err = 0;                                               \
@@ -80,9 +88,9 @@
         if (hit == HIT_SHORT) {                                    \
             if constexpr (E == DOS_WRITE) return shortWrite(a...); \
         }                                                          \
-        if constexpr (E == DOS_CLOSEDIR) {                         \
+        if constexpr (releasesHandle(E)) {                         \
             if (hit != HIT_NONE) {                                 \
-                dosDefaultSyscalls.closedir(a...);                 \
+                dosDefaultSyscalls.member(a...);                   \
                 errno = err;                                       \
             }                                                      \
         }                                                          \
